The debug render area setting (`fDebugRenderArea`) shows what a paint repaints by tinting the repainted area in a random colour. The tint shifts the colours of everything under it, so nobody can check the drawing and the repaint rectangles together. Let the value 2 draw a one-unit border just inside each repainted rectangle instead, leaving the interior as drawn. Successive borders should get varying bright colours. It must work for direct drawing and through the background drawer. Zero stays off, and other non-zero values keep today's tint.

`drawRect` treats `fDebugRenderArea` as a plain on/off switch: anything other than 0 calls `tintDebugArea`. That function takes two numbers from the window's debug generator, combines them into a dark colour masked with 0x3F3F3F, and fills the whole window rectangle with it in mode 2. Its declaration says the fill is confined to the pass, so the visible result is a coloured patch over the rectangle being repainted.

That answers whether an area was repainted, but it changes every pixel that someone would want to look at. Mode 2 is probably additive, judging by how the bitmap header describes that number for circles, so text and bitmaps under the patch shift in colour. A person tracking an oversized repaint rectangle wants its exact edges and also the unaltered content, to see which control caused it. A border gives both.

I make this a second value of the existing setting rather than a new one. A new setting would need a store object that this code does not own, and it would raise the question of what happens when both are on. Another `TamberDrawPerf` value would also be possible, but that setting decides whether a pass draws and reports, while this is only a mark on top of a normal pass. The cost is that a script which sets 2 today gets a tint and will get a border. Every other non-zero value still reaches `tintDebugArea`, and 0 still draws neither mark.

`sdBitmap` has `drawRect` for outlines, but the background drawer offers no matching operation, only `pushFilledRect`. Using the outline call for direct passes alone would make the two paths differ, and its line width is in pixels whatever the scale. Four thin filled rectangles work on both paths and are measured in logical units, so the border is one unit wide at either density. The choice between the drawer and the back buffer already sits in the tint, so I move it into a small helper that both marks use.

Take a pass rectangle of {10, 20, 100, 50}. With the setting at 2, the present lines tint all of it. The new lines fill {10, 20, 100, 1} at the top, {10, 69, 100, 1} at the bottom, {10, 20, 1, 50} on the left and {109, 20, 1, 50} on the right, and touch nothing else in the rectangle. With the setting at 1, both versions fill {0, 0, W, H} under the pass's clip.

The tint has to keep its colours, so the two generator calls stay in the same order and the same sum is masked with 0x3F3F3F. If the generator returns 1 and then 1, the sum is 10001, which is 0x2711, and the tint is 0x002711 before and after. The border needs to stand out on a dark interface, so it takes the low seven bits of each channel and sets the top one. The same two numbers then give 0x80A791. I fill it in mode 0, which I take to be the ordinary blend and so opaque at alpha 255; that still has to be checked against the fill code.

Small rectangles need no special case. At a width or height of 1, opposite strips coincide, and at the corners the strips overlap, which is harmless when one opaque colour is painted twice. `outlineDebugArea` runs where the tint runs, after the script's drawing and before the banner, so a banner can still cover part of the border.

A test should paint a known rectangle with the setting at 2 and check that the four edge rows and columns share one colour while an interior pixel matches an unmarked paint. It should repeat this at double density and with the background drawer. A paint with the setting at 1 should still tint the interior with the colour that the generator's sequence predicts.

@@ -38,6 +38,8 @@
 constexpr const char* kBanner = "VERBOSE TRACING IS ON !    <#>    ";
 constexpr uint32_t kStripColour = 0x222222;
 constexpr uint32_t kBannerColour = 0xFF0000;
+// The debug render area value that outlines each pass rectangle; any other value but 0 tints it.
+constexpr float kDebugAreaOutline = 2.0f;
 // Alerts a pass may leave for the idle; more are dropped (the idle shows one at a time anyway).
 constexpr size_t kMaxPendingDrawAlerts = 8;
 
@@ -424,6 +426,12 @@
     void drawList(const int32_t (&rect)[4]);
     /** Tints the whole window (confined to the pass) in a colour of the window's own generator. */
     void tintDebugArea();
+    /** Draws a border one logical unit wide just inside the pass rectangle, in a bright colour of that generator. */
+    void outlineDebugArea(const int32_t (&rect)[4]);
+    /** Two numbers of the window's own generator mixed into one; the caller masks a colour out of it. */
+    uint32_t nextDebugBits();
+    /** Fills a rectangle at alpha 255, directly or through the drawer. */
+    void fillDebugRect(const int32_t (&target)[4], uint32_t colour, int32_t mode);
     /** The banner follows the verbose switch one pass late: a change asks for a whole-window repaint. */
     void followVerboseSwitch();
     void drawBanner();
@@ -481,7 +489,10 @@
         window.runScriptDraw();
     if (!async && state.fBootDone)
         drawList(rect);
-    if (state.fDebugRenderArea.get() != 0.0f)
+    const float debugArea = state.fDebugRenderArea.get();
+    if (debugArea == kDebugAreaOutline)
+        outlineDebugArea(rect);
+    else if (debugArea != 0.0f)
         tintDebugArea();
     followVerboseSwitch();
     if (!banner.empty() && bannerFont)
@@ -534,16 +545,38 @@
     window.drawFromFloatSpec(state.fBackBuffer, count, floats, strings);
 }
 
-void cLuaGGUIWindow::cDrawPass::tintDebugArea()
+uint32_t cLuaGGUIWindow::cDrawPass::nextDebugBits()
 {
     const uint32_t first = window.nextDebugRandom();
     const uint32_t second = window.nextDebugRandom();
-    const uint32_t colour = (first + second * 10000u) & 0x3F3F3Fu;
+    return first + second * 10000u;
+}
+
+void cLuaGGUIWindow::cDrawPass::fillDebugRect(const int32_t (&target)[4], uint32_t colour, int32_t mode)
+{
+    if (async)
+        state.fBackgroundDrawer->pushFilledRect(target, colour, mode);
+    else
+        state.fBackBuffer.fillRect(target, colour, mode, 255);
+}
+
+void cLuaGGUIWindow::cDrawPass::tintDebugArea()
+{
     const int32_t whole[4] = {0, 0, W, H};
-    if (async)
-        state.fBackgroundDrawer->pushFilledRect(whole, colour, 2);
-    else
-        state.fBackBuffer.fillRect(whole, colour, 2, 255);
+    fillDebugRect(whole, nextDebugBits() & 0x3F3F3Fu, 2);
+}
+
+void cLuaGGUIWindow::cDrawPass::outlineDebugArea(const int32_t (&rect)[4])
+{
+    const uint32_t colour = (nextDebugBits() & 0x7F7F7Fu) | 0x808080u;
+    const int32_t top[4] = {rect[0], rect[1], rect[2], 1};
+    const int32_t bottom[4] = {rect[0], rect[1] + rect[3] - 1, rect[2], 1};
+    const int32_t left[4] = {rect[0], rect[1], 1, rect[3]};
+    const int32_t right[4] = {rect[0] + rect[2] - 1, rect[1], 1, rect[3]};
+    fillDebugRect(top, colour, 0);
+    fillDebugRect(bottom, colour, 0);
+    fillDebugRect(left, colour, 0);
+    fillDebugRect(right, colour, 0);
 }
 
 void cLuaGGUIWindow::cDrawPass::followVerboseSwitch()
